The scope guard tests state that ScopeExit and AutoReset act on every way out of a scope, but nothing pins down the order in which they act. Code that takes several steps relies on the last step being undone first, and on a failed step undoing just the steps before it. A report of an exception likewise relies on the work's own guards having finished, or it sees half-undone state. Please cover the order for guards sharing a scope, for a sequence that fails partway, and for work whose exception is reported through RunAtEntryPoint and CallCatching.

The header comment of this test file promises that ScopeExit and AutoReset act on every way out of a scope, and that RunAtEntryPoint and CallCatching pass what their work throws to a report. Both promises are about whether something happens. Neither says when it happens relative to anything else, and for undo code the order is half of the contract.

Order matters as soon as there are two guards. If step b builds on step a, then undoing a before b leaves b's undo working on something that is already gone. ScopeExit gets the right order for free, because it is a plain local object that acts in its destructor, and C++ destroys locals in the reverse order of their construction. That is worth a check precisely because it depends on the guard staying a scope-bound object. A later rework that queued undo steps somewhere else could still run each of them once and get the order wrong.

The existing loop in UndoAndRestoreRunHoweverTheScopeEnds runs `how` from 0 to 2, which stands for falling off the end, returning early and throwing. I want the same three ways out for the order checks, so the new helpers take the same `how` argument with the same meaning. LeaveTwiceGuarded sets up two guards that append 'a' and 'b' to a string. Whichever value `how` has, the string must read "ba".

A string is the right record here, rather than one counter per guard. Two counters would both read 1 in either order, so they could not tell a correct guard from a wrongly ordered one. With a string, a single comparison covers the order, a missing undo and a doubled undo together. It needs only `<string>`, which I include explicitly instead of relying on another header to bring it in.

AutoReset has its own version of the problem. When two of them target the same variable, each one saves the value it finds, so the final result is correct only if the second restores before the first. In LeaveResetTwice the variable starts at 1, the first AutoReset sets it to 2 and the second sets it to 3. Restoring in reverse gives 2 and then 1. Restoring in construction order would give 1 and then 2, so the variable would end up at the wrong value.

Checking the final 1 already catches a wrong order, but I also want to see the state in the middle. A ScopeExit declared between the two AutoReset objects copies the variable into `between` when it runs. At that moment the second reset has put back 2 and the first has not acted yet, so `between` must be 2. This also shows that the two guard types interleave correctly when one scope mixes them. I start `between` at 0, a value that the variable never takes, so a guard that does not run is noticed as well.

The next case is the one that ScopeExit is documented for: a step that is undone only on failure dismisses its guard once the work after it has succeeded. TakeSteps follows that pattern directly. It takes step a, guards it, takes step b, guards it, takes step c and then dismisses both guards. TakeStep either logs its letter or throws when it is the step that should fail, and each guard logs the capital letter of the step it undoes.

The expected values follow from that sequence. When b fails, a has been logged and only its guard exists, so the log is "aA". When c fails, both a and b are in place, and the log is "abBA". When no step fails, both guards are dismissed and the log is "abc", with no capital letters at all. For the last case I pass '-', which matches none of the three letters.

I use EXPECT_THROW for the two failing calls instead of an empty catch block. The log alone would not show that the exception still reaches the caller after the guards have run, and a guard that hid the failure would be as harmful as one that skipped its undo. For the successful call, EXPECT_NO_THROW states the opposite just as plainly. I leave out a failure of step a, because no guard exists by then and the case would say nothing about order.

Reports are the other place where order counts. CallCatching calls its report inside a catch block, and by the time the body of a catch block starts, the locals of the work have been destroyed. So a report should find flags restored and steps undone. If the catching were ever moved inside the work's scope, or the report were made from a guard, the report could read a flag that is still set for the duration of the work.

For RunAtEntryPoint, the natural observer is the callable sender, since it is evaluated when the exception is handled. My work function sets `busy` through an AutoReset, sets up a guard that marks `undone`, and throws. The sender returns `&object` if `busy` is still true or `undone` is still false, and nullptr otherwise. The check just before this one leaves `reportedSender` at `&object` and `reports` at 2. The new call must therefore move them to nullptr and 3, so a stale value cannot pass for a correct one.

I place this in the existing entry point test, before it calls SetLoopExceptionHandler with nullptr, rather than in a test of its own. The handler is already installed there and the value of `reports` is known to be 2. A separate test would have to install the handler again and deal with whatever count that shared variable holds. Staying in place avoids both and leaves the earlier checks exactly as they are.

For CallCatching I use a separate report lambda that writes into the same string as the two guards of the call. It appends '!' when std::current_exception returns something and '-' when it does not, so "ba!" says that both guards ran in reverse, that the report came after them, and that the exception was still available to it. Because this lambda does not touch the local `reports`, the later expectation that the count is still 1 after a call that does not raise keeps its meaning.

All of this follows from the guard and catching templates as they stand, so the new checks should hold without any change to the runtime. What they add is a clear failure if someone alters when a guard acts. The header comment should mention the order too, because it tells a reader what the tests promise, and after this they promise more than that the guards act.

@@ -1,7 +1,9 @@
 /*
  * Tests that ScopeExit and AutoReset act on every way out of a scope, and that TAliveToken tells a
  * Watcher its object is gone. Also tests that RunAtEntryPoint and CallCatching catch what their
- * work throws and pass it to a report instead of letting it escape.
+ * work throws and pass it to a report instead of letting it escape. The order counts as well: guards
+ * that share a scope undo the last step first, and the guards of the work have acted before its
+ * exception is reported.
  */
 #include "runtime/AliveToken.h"
 #include "runtime/LoopException.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,53 @@
         throw std::runtime_error("failed");
 }
 
+// Sets up two guards in one scope, each of which appends its own letter to ORDER, and leaves the
+// way HOW says.
+void LeaveTwiceGuarded(std::string& order, int how)
+{
+    ScopeExit undoFirst([&] { order += 'a'; });
+    ScopeExit undoSecond([&] { order += 'b'; });
+    if (how == 1)
+        return;
+    if (how == 2)
+        throw std::runtime_error("failed");
+}
+
+// Sets VALUE twice in one scope; the guard between the two notes in BETWEEN what the second one
+// has put back before the first one acts.
+void LeaveResetTwice(int& value, int& between, int how)
+{
+    AutoReset<int> first(value, 2);
+    ScopeExit note([&] { between = value; });
+    AutoReset<int> second(value, 3);
+    EXPECT_EQ(value, 3);
+    if (how == 1)
+        return;
+    if (how == 2)
+        throw std::runtime_error("failed");
+}
+
+// Adds STEP to the log, or throws instead when it is the step that FAILING names.
+void TakeStep(std::string& log, char step, char failing)
+{
+    if (step == failing)
+        throw std::runtime_error("failed");
+    log += step;
+}
+
+// Takes the steps a, b and c. The guards of a and b log A and B when a later step fails; they are
+// dismissed once c has succeeded.
+void TakeSteps(std::string& log, char failing)
+{
+    TakeStep(log, 'a', failing);
+    ScopeExit undoFirst([&] { log += 'A'; });
+    TakeStep(log, 'b', failing);
+    ScopeExit undoSecond([&] { log += 'B'; });
+    TakeStep(log, 'c', failing);
+    undoFirst.Dismiss();
+    undoSecond.Dismiss();
+}
+
 }
 
 TEST(ScopeGuards, UndoAndRestoreRunHoweverTheScopeEnds)
@@ -68,6 +118,41 @@
         }
         EXPECT_FALSE(flag);
     }
+}
+
+TEST(ScopeGuards, GuardsOfOneScopeActInReverseOrder)
+{
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        std::string order;
+        try {
+            LeaveTwiceGuarded(order, how);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(order, "ba");
+        int value = 1;
+        int between = 0;
+        try {
+            LeaveResetTwice(value, between, how);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(between, 2) << "the second reset acts before the first";
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST(ScopeGuards, AFailedStepUndoesTheStepsBeforeIt)
+{
+    std::string log;
+    EXPECT_THROW(TakeSteps(log, 'b'), std::runtime_error);
+    EXPECT_EQ(log, "aA");
+    log.clear();
+    EXPECT_THROW(TakeSteps(log, 'c'), std::runtime_error);
+    EXPECT_EQ(log, "abBA");
+    log.clear();
+    // No step has this name, so none fails.
+    EXPECT_NO_THROW(TakeSteps(log, '-'));
+    EXPECT_EQ(log, "abc");
 }
 
 TEST(ScopeGuards, AliveTokenTellsAWatcherThatItsObjectIsGone)
@@ -124,6 +209,18 @@
     RunAtEntryPoint([] { throw 1; }, &object);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(reportedSender, &object);
+    // The sender is null only when both guards of the work have acted before it is asked for.
+    bool busy = false;
+    bool undone = false;
+    RunAtEntryPoint(
+        [&] {
+            AutoReset<bool> set(busy, true);
+            ScopeExit undo([&] { undone = true; });
+            throw std::runtime_error("failed");
+        },
+        [&]() -> TObject* { return busy || !undone ? &object : nullptr; });
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reportedSender, nullptr) << "the work is undone before its exception is reported";
     SetLoopExceptionHandler(nullptr);
 }
 
@@ -143,6 +240,17 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(sawException);
 
+    // The guards of the call act first; the report comes after them and still sees the exception.
+    std::string order;
+    CallCatching(
+        [&] {
+            ScopeExit undoFirst([&] { order += 'a'; });
+            ScopeExit undoSecond([&] { order += 'b'; });
+            throw std::runtime_error("handler failed");
+        },
+        [&] { order += std::current_exception() != nullptr ? '!' : '-'; });
+    EXPECT_EQ(order, "ba!");
+
     bool ran = false;
     CallCatching([&] { ran = true; }, report);
     EXPECT_TRUE(ran);
